When the filterbank's perfect reconstruction test fails, it reports a single worst error for the whole run, with no hint of where it occurred. A failure should identify the frame, the window sequence and shape change involved, and the worst sample, so that a broken transition can be found without a debugger. The tolerance must stay the same.

The reconstruction test folds the absolute error of each checked sample into one `maxError`, declared before the frame loop, and compares it with 0.05 after the loop ends. By then the position of the error is lost. The test exists to exercise window sequence and shape changes, so the transition is the first thing I need to know when it fails, and the bare maximum does not carry it.

I move the maximum and its check inside the `f > 0` branch, so each frame after the first is judged on its own. The alternative is to keep one maximum and remember the frame it came from, but that names only the worst frame and hides any others that also exceed the limit. Several failing frames together show a pattern, for example that only frames entering a short sequence are wrong. `EXPECT_LT` does not stop the test, so the later frames still run and report. The `WindowSequence` values run from 0 to 3, so a small array of names indexed by them makes the message readable without looking up the enum.

Suppose frame 3 is `kEightShort` after `kLongStart`, its shape goes from 1 to 0, and its largest error is 0.2 at sample 500, while frame 5 peaks at 0.08. The present check fails once, showing 0.2 against 0.05 and nothing more. The new one fails twice, and the first message reads "frame 3, long-start to eight-short, shape 1 to 0, worst at sample 500". If the largest errors are 0.01 and 0.02, both forms pass.

The strictness does not change, because the overall maximum is below 0.05 exactly when the maximum of each checked frame is. A NaN difference is ignored by `std::fmax` today and is equally ignored by the `error > maxError` comparison, so that behaviour stays as it is. Reading `sequences[f - 1]` is safe because frame 0 is skipped, and `prevShape` still holds the previous frame's shape when the message is built, since it is updated only afterwards. This is itself a test, so it needs no further one.

@@ -141,7 +141,8 @@
     OverlapState state;
     OverlapReset(&state);
     int prevShape = 0;
-    double maxError = 0.0;
+    // Indexed by WindowSequence, for the failure message.
+    const char* const sequenceNames[] = {"only-long", "long-start", "eight-short", "long-stop"};
     // Overlap-add delays output by one frame, so frame f's output rebuilds x from 1024·f. Frame 0
     // is skipped because the reset overlap holds no previous half.
     for (int f = 0; f < frames; ++f) {
@@ -150,13 +151,25 @@
         InverseFilterbank(&state, spectrum.data(), static_cast<uint8_t>(sequences[f]), static_cast<uint8_t>(shapes[f]),
                           out);
         if (f > 0) {
-            for (int i = 0; i < 1024; ++i) maxError = std::fmax(maxError, std::fabs(out[i] - x[1024 * f + i]));
+            // Checked per frame, so that a failure names each transition that breaks.
+            double maxError = 0.0;
+            int worstSample = 0;
+            for (int i = 0; i < 1024; ++i) {
+                const double error = std::fabs(out[i] - x[1024 * f + i]);
+                if (error > maxError) {
+                    maxError = error;
+                    worstSample = i;
+                }
+            }
+            EXPECT_LT(maxError, 0.05)  // of an 11000 peak: above 100 dB
+                << "frame " << f << ", " << sequenceNames[sequences[f - 1]] << " to "
+                << sequenceNames[sequences[f]] << ", shape " << prevShape << " to " << shapes[f]
+                << ", worst at sample " << worstSample;
         }
         // Tracking prevShape makes the encoder's rising half match the shape the decoder used for
         // the previous frame.
         prevShape = shapes[f];
     }
-    EXPECT_LT(maxError, 0.05);  // of an 11000 peak: above 100 dB
 }
 
 TEST(AacFilterbank, IllegalPairsAreAddedWithoutFault) {
